A Print # statement with several items reaches its file piece by piece: each text, run of blanks and line end is written and flushed on its own. A program that reads the file meanwhile can find half a line, and a statement of many small items pays for as many flushes. The output of one Print # statement should be handed to the file in one piece after its last item. What was laid out before an error must still go out, and the first error is the one reported. If that write fails, the print column should return to its position before the statement.

`PrintItems` creates a new `PrintLine` for every item of the list and calls the member that fits the item's kind. Inside that class, text, blanks and line ends pass through the private `Write`, which calls `WriteFileBytes` at once. That function writes the bytes to the open file and flushes them, so the flushing happens at the level of a fragment, although the BASIC programmer thinks in statements.

Take a statement that prints the texts "ab" and "c" and then a line end, on a file without a width. Today the file receives "ab", then "c", then the two bytes of the line end, each with its own flush. Another process that reads between the first and second flush finds "ab" and cannot tell whether the line is finished. With the new behaviour the three items gather into the five bytes "abc" plus CR LF, and `WriteFileBytes` is called once.

The natural place for the gathering is `PrintLine`, because it already has a single point through which its output passes. If `Write` appends to a string member instead of calling `WriteFileBytes`, the layout members can stay as they are. They still compute with `entry_.column` and `entry_.width`, and the column still advances straight after each `Write`, as `Blanks` shows. The bytes laid out for a successful statement are therefore the same as before, in the same order.

For this the `PrintLine` has to live as long as the statement and not just as long as an item. It can only be constructed once the file number has been resolved and the mode accepted, yet the argument loop has to run even when that check fails, since the texts must be freed. A `std::optional<PrintLine>` declared before the check and filled at its end expresses this directly. It also replaces the raw `entry` pointer, which today is already set when the mode check raises `kBadFileMode`.

I considered removing the flush from `WriteFileBytes` and flushing once at the end of the statement. That function is shared, though: the record routines and the file copying code call it too, and its contract says that it flushes and raises the mapped error on a failed flush. A stream buffer could also empty itself in the middle of a statement whenever it fills up. Keeping the gathering inside the Print # code leaves the other callers alone.

The new member `Send` performs the single write after the loop. It runs `WriteFileBytes` inside `ZuCatchRunTimeError` and returns the number, because an exception must not leave the native through the C frame that calls it. When nothing was gathered, for example for a lone empty text, it returns 0 without touching the file. There are no bytes to deliver in that case, so the flush that such a statement triggers today serves no purpose.

A failed write needs a decision about the column. Today a fragment whose write throws leaves the column where it stood before that fragment, while earlier fragments have already moved it. Once everything goes out together, the layout has advanced the column before the write is attempted. Nobody knows how many bytes arrived, so I restore the column that the statement started with. If a statement starts at column 4 and prints "ab" and "c", the layout moves the column to 7, and a failing write puts it back to 4. Today, if only the write of "c" fails, the column stays at 6.

Errors during layout become rare, since the items no longer write anything. What remains is probably just an allocation that fails while text is appended, which gives `kInsufficientMemory`. Today the items in front of such an error are already in the file, so I keep that property: `Send` runs whenever the `PrintLine` exists, even when `error` is already set. If the file number or the mode was refused, there is no `PrintLine` and nothing is written.

This means that two errors can occur in one statement, a failed allocation and then a failed write. The first one must win, as the present comment in `PrintItems` promises. The number is easy to keep, but a failed write also leaves the file's path as pending message text, and that text would then accompany an error it does not belong to. `DropPendingError` exists to forget such leftovers, so I call it only when the write error is discarded. When the write error is the one reported, its path stays pending.

The cost is memory: the statement's output exists as a copy until it is written, next to the texts that the items own. For ordinary lines this is negligible and is outweighed by the saved flushes. A single very large text is copied once more than today, and under tight memory that could end in error 7. I accept this, because splitting large output at some limit would give up the one-piece delivery exactly where a statement is longest. The operating system may of course still divide a very large write, and I make no promise about that.

The comments need care as well. The one above `PrintLine` explains that an object can be made for each item, which no longer holds, because a second object would keep its own gathered text. The comment above `PrintItems` says that items are printed until an error, while now they are laid out and written afterwards. Both should describe the statement as the unit.

A test should pin that the file's bytes and the final column stay the same for lists that mix texts, zones, Spc, Tab and line ends, with and without a width. It should also let a write fail, on a full device for instance, and check that the mapped error lands in the native-call slot, that the column is back at its starting value and that no temporary text leaks. A refused mode should still give `kBadFileMode` with an untouched file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/bimessagenumbers.h"
@@ -160,12 +161,13 @@
   return columns;
 }
 
-// Lays out Print # output by column. The column and width live in the entry, not here, so an
-// object can be made for each item and the position still carries over to the next item or
-// statement.
+// Lays out the output of one Print # statement by column. The layout members only gather the text;
+// Send hands it to the file in one piece, so that a reader of the file does not see the items
+// arrive one by one. The column and width live in the entry, not here, so the position carries
+// over to the next statement.
 class PrintLine {
 public:
-  explicit PrintLine(FileEntry& entry) : entry_(entry) {}
+  explicit PrintLine(FileEntry& entry) : entry_(entry), startColumn_(entry.column) {}
 
   void NextZone() {
     // Column 5 needs 9 blanks to reach column 14; column 14 already starts a zone and gets a full
@@ -236,6 +238,17 @@
     entry_.column = 0;
   }
 
+  // Writes the gathered text; called once, after the statement's last item. Returns the number of
+  // the error that the write raised, 0 when none.
+  int32_t Send() {
+    if (pending_.empty()) return 0;
+    const int32_t error = ZuCatchRunTimeError([&] { WriteFileBytes(entry_, pending_); });
+    // How much of the text reached the file is not known, so the column goes back to where the
+    // statement found it.
+    if (error != 0) entry_.column = startColumn_;
+    return error;
+  }
+
 private:
   void Blanks(int32_t n) {
     // A negative count would turn into a huge size in the cast below.
@@ -243,20 +256,26 @@
     Write(std::string(static_cast<size_t>(n), ' '));
     entry_.column += n;
   }
-  void Write(std::string_view bytes) { WriteFileBytes(entry_, bytes); }
+  // Only gathers the bytes; they reach the file in Send.
+  void Write(std::string_view bytes) { pending_ += bytes; }
 
   FileEntry& entry_;
+  const int32_t startColumn_;  // the entry's column before the statement
+  std::string pending_;        // laid out and not yet written
 };
 
-// Print #: reads every item of the list, printing them until an error;
-// the texts of the items after the error are freed all the same.
+// Print #: reads every item of the list, laying them out until an error,
+// then writes what was laid out in one piece; the texts of the items after
+// the error are freed all the same.
 void PrintItems(int32_t number, int32_t words, va_list arguments) {
-  FileEntry* entry = nullptr;
+  // Stays empty when the file number or its mode is refused; the items are then only read.
+  std::optional<PrintLine> line;
   // The error is caught instead of leaving at once, because the arguments still have to be read to
   // free their texts.
   int32_t error = ZuCatchRunTimeError([&] {
-    entry = &OpenFileEntry(number);
-    if (entry->mode == kFileModeInput || entry->IsRecordFile()) RaiseError(kBadFileMode);
+    FileEntry& entry = OpenFileEntry(number);
+    if (entry.mode == kFileModeInput || entry.IsRecordFile()) RaiseError(kBadFileMode);
+    line.emplace(entry);
   });
   while (words > 0) {
     // The words count covers kinds and values alike: a text, Spc or Tab item uses two, while a
@@ -276,19 +295,29 @@
     ScopedString owned(text);
     if (error != 0) continue;
     error = ZuCatchRunTimeError([&] {
-      PrintLine line(*entry);
       switch (kind) {
-        case kPrintNextZone: line.NextZone(); break;
-        case kPrintText: line.Text(owned.Text()); break;
-        case kPrintSpc: line.Spc(count); break;
-        case kPrintTab: line.Tab(count); break;
-        case kPrintLineEnd: line.End(); break;
+        case kPrintNextZone: line->NextZone(); break;
+        case kPrintText: line->Text(owned.Text()); break;
+        case kPrintSpc: line->Spc(count); break;
+        case kPrintTab: line->Tab(count); break;
+        case kPrintLineEnd: line->End(); break;
         default: break;
       }
     });
   }
+  // What was laid out before an error still goes out.
+  if (line) {
+    const int32_t writeError = line->Send();
+    if (error == 0) {
+      error = writeError;
+    } else if (writeError != 0) {
+      // The failed write left the file's path as the pending text, which does not belong to the
+      // first error.
+      DropPendingError();
+    }
+  }
   // The first error is reported once the whole list has been consumed; later items cannot replace
-  // it, as they are no longer printed.
+  // it, as they are no longer laid out, and neither can a failed write.
   if (error != 0) ZuSetNativeCallError(error);
 }
 
